Names and units should be reported when they contain an invisible character, but today one beyond the first Unicode plane, such as a tag character or a private-use character, is passed as clean. Two names can then look alike in a report and still not match. Such characters should be found as they are in the first plane, while printable ones up there stay accepted.

`hasOddCharacter` first takes a shortcut for values that consist only of bytes from blank to tilde. Any other value is decoded with `toText`, and the resulting `QString` is tested one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character beyond the first plane arrives as two surrogates. Neither half is printable on its own, so the lambda exempts everything for which `isSurrogate()` is true. That avoids false alarms for ordinary characters, but it also means that no character beyond the first plane is ever tested. The header promises findings for names and units with invisible characters, and this exemption breaks that promise.

Take the value "flow" followed by U+E0020, an invisible tag character. Its bytes F3 A0 80 A0 fail the shortcut, and decoding gives the surrogates DB40 and DC20 after the four letters. Under the present lines both surrogates are let through and the result is false. Tested as one code point, U+E0020 is a format character, `QChar::isPrint` rejects it, and the result becomes true. In contrast, U+1D6E5, a mathematical delta, arrives as D835 and DEE5. It gives false today and still gives false afterwards, because the whole code point is printable.

The remedy is to test code points instead of code units. `QString::toUcs4` joins each surrogate pair into one value, and the static `QChar::isPrint` accepts such a value, so the surrogate exemption is no longer needed. I could keep the loop over `QChar` and join the pairs by hand, but that needs an index and a look-ahead for something Qt already does. The cost is a second allocation, which only values that fail the ASCII shortcut pay for. The condition itself moves into a small function, and `QVector` needs its own include because the code now holds the result of `toUcs4`.

The explicit test for the replacement character has to stay. U+FFFD is itself printable, so `isPrint` alone would miss bytes that `toText` could not decode. For characters of the first plane the condition is the same as before, so tabs, control characters and format characters are still found. Unassigned code points beyond the first plane now count as odd too, so a character newer than the Unicode tables of the Qt in use is reported. That already happens within the first plane, and I prefer one rule for both. An emoji that is built with tag characters is also reported, just as a zero-width joiner is today.

A test should pin down U+E0020 and a private-use character such as U+F0000 as findings, each in a name or unit that is otherwise plain. It should also hold that U+1D6E5 gives no finding, because dropping the exemption without joining the pairs would break exactly that case. A tab and an undecodable byte belong beside them, to guard the two conditions that stay. More files can now produce findings, so any existing test data with unusual characters beyond the first plane still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QString>
+#include <QVector>
 
 #include "check/findings.h"
 #include "check/knownlines.h"
@@ -59,7 +60,14 @@
     });
 }
 
-// Bytes that are plain ASCII text need no decoding.
+// Whether a code point, of whatever plane, is not printable or marks bytes that toText could not
+// decode. The replacement character is itself printable, so it is compared separately.
+bool isOddCharacter(uint codePoint)
+{
+    return codePoint == QChar::ReplacementCharacter || !QChar::isPrint(codePoint);
+}
+
+// Whether a name or unit has a character that a reader would not see or that was not decoded.
 bool hasOddCharacter(std::string_view value)
 {
     // Fast path: bytes from blank to tilde are printable ASCII and need no decoding; a tab is
@@ -67,13 +75,10 @@
     const auto isPlain = [](char c) { return c >= ' ' && c < '\x7f'; };
     if (std::all_of(value.begin(), value.end(), isPlain))
         return false;
-    const QString text = toText(value);
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // A replacement character marks bytes that toText could not decode; surrogates are let
-        // through because a character beyond the first plane comes as a pair, and each half on its
-        // own is not printable.
-        return c == QChar::ReplacementCharacter || (!c.isPrint() && !c.isSurrogate());
-    });
+    // Whole code points, not UTF-16 units: a character beyond the first plane is a pair of
+    // surrogates in a QString, and neither half tells whether the character is printable.
+    const QVector<uint> codePoints = toText(value).toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isOddCharacter);
 }
 
 void checkName(QLatin1String key, std::string_view value, qint64 line, Findings& findings)
